The confinement tests describe an interpreter held to one folder, yet allowfolder can be called again to allow another. Please cover an interpreter with two allowed folders. Scripts should reach files in the second one and move files between the two, relative paths should still start from the first, and paths outside both and changes to either folder itself should stay refused. Hosts that allow several folders depend on this.

The opening comment describes an interpreter confined to one folder, with relative paths working "from the folder". The public interface promises more than that. Each call of allowfolder allows one more folder, up to 32, and the file built-ins take a relative path from the first allowed folder. They refuse a path that leads outside every allowed folder, and they refuse the deletion or renaming of an allowed folder itself. With a single folder, "the first" and "every" cannot be told apart from "the only one", so a regression in either word could go unnoticed.

I add one test to the existing fixture instead of building another tree. The scratch tree already has the folder outside beside box, and each of them holds a file named a. Allowing outside as well turns it into the second folder, and the shared file name becomes useful. deletefile "a" must remove box/a and leave outside/a alone, so a relative path resolved against the most recently allowed folder would fail the test. A separate fixture would repeat the setup without checking anything more.

Reaching the second folder needs a check that reads and one that changes something. enumfiles(root + "/outside") should give two files, a and evil.vk, so n becomes 2. globalnumber gives -1 when there is no such number, so a missing result cannot pass as a count. Then renamefile moves sub/b to outside/b and outside/a back to a. Both targets are free at that point, because box/a has just been deleted, so the test does not depend on what a rename does to an existing file. Moving in both directions matters because the source and the target of one call then lie in different allowed folders. The interface comment has the file built-ins refuse only paths outside every allowed folder and the deletion or renaming of an allowed folder itself, so both moves should succeed.

The refusals need the same care. Allowing outside must not open the common parent: deletefile "../secret", createfolder root + "/made" and a rename of outside/evil.vk to root + "/taken" should still end with the message held in the constant outside. Deleting root + "/outside" or root + "/box", or renaming root + "/outside" to "moved", should end with the one in itself. I compare the message ending as well as the failure, since a deletefolder that failed merely because the folder has contents would otherwise look right. Afterwards secret and outside/evil.vk must still exist, and made, taken and box/moved must not, which shows that the refused calls left nothing behind.

I do not test the limit of 32 folders, nor a relative path that climbs from the first folder into the second. Those are separate questions, and the second probably deserves its own look at how ".." is resolved. The opening comment should also mention the second folder, because it summarises what these tests establish. Only tests and that comment change, so hosts notice nothing.

@@ -1,7 +1,8 @@
 // confinement_test.cpp - an interpreter confined to one folder: every way out that a script can
 // write (absolute paths, "..", renames across the edge both ways, the folder itself, called
 // scripts by names that climb out) is refused and changes nothing outside, while relative
-// paths keep working from the folder wherever the process has gone meanwhile.
+// paths keep working from the folder wherever the process has gone meanwhile. Where a second
+// folder is allowed too, it is in reach as well and relative paths still start from the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,31 @@
   EXPECT_EQ(globalnumber(shared.globals, "evil"), 1);
 }
 
+TEST_F(confinement, aSecondAllowedFolderIsReachedWhileRelativePathsStartFromTheFirst) {
+  ASSERT_TRUE(shared.engine.allowfolder(scratch.path("outside").c_str()));
+  EXPECT_TRUE(run("n = count(enumfiles(root + \"/outside\"))"));
+  EXPECT_EQ(globalnumber(shared.globals, "n"), 2); // a and evil.vk
+  // Both folders hold a file a: the relative path means the one in box.
+  EXPECT_TRUE(run("deletefile \"a\""));
+  EXPECT_FALSE(scratch.exists("box/a"));
+  EXPECT_TRUE(scratch.exists("outside/a"));
+  // Files move between the two folders, both ways.
+  EXPECT_TRUE(run("renamefile \"sub/b\", to = root + \"/outside/b\""));
+  EXPECT_TRUE(scratch.exists("outside/b"));
+  EXPECT_TRUE(run("renamefile root + \"/outside/a\", to = \"a\""));
+  EXPECT_TRUE(scratch.exists("box/a"));
+  // What lies beside them stays out of reach, and neither folder itself can be changed.
+  for (char const* way : {"deletefile \"../secret\"", "createfolder root + \"/made\"",
+                          "renamefile root + \"/outside/evil.vk\", to = root + \"/taken\""})
+    EXPECT_TRUE(endswith(refusal(way), outside)) << way;
+  for (char const* way : {"deletefolder root + \"/outside\"", "deletefolder root + \"/box\"",
+                          "renamefile root + \"/outside\", to = \"moved\""})
+    EXPECT_TRUE(endswith(refusal(way), itself)) << way;
+  for (char const* kept : {"secret", "outside/evil.vk"}) EXPECT_TRUE(scratch.exists(kept)) << kept;
+  for (char const* absent : {"made", "taken", "box/moved"})
+    EXPECT_FALSE(scratch.exists(absent)) << absent;
+}
+
 TEST_F(confinement, aFolderThatCannotBeAllowedLeavesTheInterpreterConfined) {
   vesk::interpreter engine(&shared.globals, record);
   engine.addinternalfuncs(nullptr);
